The console history test can only send lines that are typed from scratch. A technician often brings back an earlier line with Up and then sends it as it is, or adds something to it first, and the test scripts cannot express either. Let a script send the line on show, unchanged or extended, with Return or keypad Enter. Cover the resulting history, and for Return also what Up and Down show next. Existing cases must stay as they are.

Every step that is not Up or Down goes through `edit.clear()` before `QTest::keyClicks` types its text. That matches the window, which clears the line after a send, but it also wipes whatever an earlier Up has put into the edit. So no script can press Return on a recalled line. If I write "pwr>" after browsing to "pwr", the test types a fresh copy of it, and the recalled text itself is never sent.

This matters because a send in the middle of browsing is where two rules of the history meet. `CommandHistory` promises that a line already in the list moves to the newest place, and that browsing starts again after the newest line. If the position were left where it was, the next Up would show the wrong line although `lines()` was correct. The history and the trace therefore both need checking after such a send.

I prefer a prefix to another closing character. The last character already selects Return, keypad Enter or plain typing, and a leading "+" combines with all three without new branches for the keys. A "+" step leaves the edit's text alone, moves the cursor to the end with `moveCursor(QTextCursor::End)` and types whatever stands between the prefix and the last character. I move the cursor explicitly because these cases are about the history, and they should not depend on where Up leaves the cursor. The price is that a script can no longer type a fresh line starting with "+", so the comment on the step notation has to explain the prefix.

Take the script "pwr>", "bat>", "log>", then three Ups, then "+>". Under the present loop the last step clears "pwr", types a literal "+" and records that as a fourth line. With the prefix, nothing is typed and Return sends "pwr", so the history becomes bat, log, pwr. Three more Ups then give pwr, log, bat. Similarly, "+ 2>" on a recalled "info" records "+ 2" today, whereas it should record "info 2" and keep "info" as an entry of its own.

The other cases follow from the same rules. Sending a line from the middle of the list must keep the order of the remaining lines, and after one Up a Down must give an empty line again. Spaces added to a recalled line are trimmed away, so the result still counts as a repeat. A recalled line can also be extended into another line that is already recorded, and then that line moves to the newest place without a duplicate. Keypad Enter on a recalled line sends it and leaves the history order alone. I stop that last case at the send, because the header does not say where browsing continues after a send that is not recorded.

Steps without the prefix still clear the edit and type the same text, since `mid(0)` returns the whole string. The expected history and trace of the present rows therefore need no adjustment. `moveCursor` and `QTextCursor` probably arrive through the `QTextEdit` header that `HistoryTextEdit` builds on, so I expect no new include.

@@ -7,7 +7,9 @@
     Q_OBJECT
 private slots:
     // Steps: "text>" types a fresh line and presses Return, "text#" keypad Enter, "text~" only
-    // types; "^" is Up, "v" Down. `trace`: ">" for each line sent, the line after Up or Down.
+    // types. A leading "+" keeps the line on show and types at its end, so "+>" sends a recalled
+    // line as it is and "+ 2>" sends it with " 2" added. "^" is Up, "v" Down.
+    // `trace`: ">" for each line sent, the line after Up or Down.
     void history_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("history");
@@ -18,6 +20,25 @@
         QTest::newRow("trimmed; spaces only and keypad enter sent, not recorded")
             << QStringList{"  info 2 >", "   >", "bat#", "^", "^"} << QStringList{"info 2"}
             << ">|>|>|info 2|info 2";
+        QTest::newRow("recalled oldest line sent as it is moves to newest; up starts there")
+            << QStringList{"pwr>", "bat>", "log>", "^", "^", "^", "+>", "^", "^", "^"}
+            << QStringList{"bat", "log", "pwr"} << ">|>|>|log|bat|pwr|>|pwr|log|bat";
+        QTest::newRow("recalled middle line sent as it is; down past newest clears")
+            << QStringList{"pwr>", "bat>", "log>", "^", "^", "+>", "^", "v"}
+            << QStringList{"pwr", "log", "bat"} << ">|>|>|log|bat|>|bat|";
+        QTest::newRow("recalled line extended is a new line, the old one stays")
+            << QStringList{"info>", "bat>", "^", "^", "+ 2>", "^", "^", "^"}
+            << QStringList{"info", "bat", "info 2"} << ">|>|bat|info|>|info 2|bat|info";
+        QTest::newRow("recalled line extended into a recorded one moves that one")
+            << QStringList{"info>", "info 2>", "bat>", "^", "^", "^", "+ 2>", "^", "^", "^"}
+            << QStringList{"info", "bat", "info 2"}
+            << ">|>|>|bat|info 2|info|>|info 2|bat|info";
+        QTest::newRow("recalled line with spaces added is still a repeat")
+            << QStringList{"pwr>", "bat>", "^", "^", "+  >", "^", "^"}
+            << QStringList{"bat", "pwr"} << ">|>|bat|pwr|>|pwr|bat";
+        QTest::newRow("recalled line sent with keypad enter keeps its place")
+            << QStringList{"pwr>", "bat>", "^", "^", "+#"}
+            << QStringList{"pwr", "bat"} << ">|>|bat|pwr|>";
         QTest::newRow("no history: up keeps the line")
             << QStringList{"abc~", "^"} << QStringList{} << "abc";
         QStringList many, newest;
@@ -41,8 +62,12 @@
                 trace << edit.toPlainText();
                 continue;
             }
-            edit.clear(); // as the window does after a send
-            QTest::keyClicks(&edit, step.chopped(1));
+            const bool keepLine = step.startsWith('+');
+            if (keepLine)
+                edit.moveCursor(QTextCursor::End);
+            else
+                edit.clear(); // as the window does after a send
+            QTest::keyClicks(&edit, step.chopped(1).mid(keepLine ? 1 : 0));
             if (key == '>')
                 QTest::keyClick(&edit, Qt::Key_Return);
             else if (key == '#')
